A theme can name only one preferred face for each font. When that face is not installed, the theme silently gets the proportional system font, even if a close relative is available. A theme that wants a particular fixed-width face is worse off: it loses its fixed width when the face is missing, or it gives up the named face altogether. Let the text that names a face also be a comma-separated list in order of preference, where the entry "monospaced" stands for the monospaced system font. Texts without a comma must give the same fonts as today.

Today `font` makes one attempt. It passes the whole text to `fontWithName`, and if that returns nothing, it returns `systemFont(size)`. There is no step between the exact face and the generic fallback. The theme builders ask for faces such as "Helvetica Neue Light" and "Avenir Next Regular", and the font catalogue's own description gives "Gill Sans" as a face that nothing stands in for. A theme that prefers such a face has no way to say which face should come next.

The fixed-width case shows the gap more sharply. In `paletteTheme`, the `monospaced` flag selects `monospacedSystemFont` and the face names are then not looked up. So a recipe can either name a face and risk a proportional fallback, or set the flag and give up the face. "Menlo if it is there, otherwise any fixed-width font" cannot be expressed, although both halves of that wish are already available as calls.

I put the list into the text that `font` already receives. The alternative is a list of names as a parameter and as a recipe field, but that changes declarations that every caller depends on, for a need that the existing string can carry. Since `paletteTheme` already sends both `rootFontName` and `mainFontName` through `font`, recipes gain the feature without any change to how the two fonts are chosen, and the builders that call `font` directly gain it too. The `monospaced` flag keeps its priority, so a recipe that sets it still skips the names entirely.

Compatibility decides the order of the attempts. The complete text is looked up first, exactly as now, so a face whose own name contains a comma is still found. Only if that fails and the text contains a comma does the new helper `fontFromList` split it. A text without a comma goes straight on to `systemFont(size)`, which is today's path. This also means that the single word "monospaced" is still treated as an ordinary face name, and it becomes the generic entry only in a text that has a comma. The one visible difference is for a text with a comma that matches no face as a whole: today it always ends in the system font, and now it can give one of its entries.

Take "Gill Sans, Helvetica" at size 20, with Helvetica available and Gill Sans not. Under the present lines the whole text is looked up as one face name, nothing matches, and the result is `systemFont(20)`. Under the new lines that first lookup fails as well, then "Gill Sans" fails, and "Helvetica" returns its named font at size 20. Now take "Menlo, monospaced" at size 16 with Menlo missing. Today the result is the proportional `systemFont(16)`, whereas the new lines give `monospacedSystemFont(16)`. If Menlo is available, the same text gives Menlo.

Within the list, blanks around an entry are trimmed and empty entries are skipped, so a doubled or trailing comma does no harm. I compare the "monospaced" entry without regard to case because the catalogue also matches face names ignoring case. That entry always yields a font, so whatever follows it is never reached, and an installed face that happened to be called "monospaced" would lose to it inside a list. I accept that, because a reserved word is only useful if it means the same on every machine. If no entry yields a font, `fontFromList` returns nothing and `font` falls back to the system font as before.

Because `font` takes a plain string, nothing in its signature reveals the list form. I therefore describe it in the comment at the top of the file and mention it again where `paletteTheme` weighs the flag against the names, since that is where a recipe author would look for the fixed-width case. The helper stays in an unnamed namespace, because no caller needs it directly.

Tests should pin the catalogue with `ScopedFontCatalog`, so that the result does not depend on the machine. They should check that the first available face wins, that a missing first face leads to the second, and that "Menlo, monospaced" gives the monospaced system font when the catalogue knows no names. They should also check that a list with no usable entry still gives the system font, as does the single word "monospaced" when no face has that name. Finally, a recipe with the flag set should ignore a list just as it ignores a single name.

@@ -3,6 +3,10 @@
  * the fonts, gathers the look of the root and main levels, has nodeStyle expand each into a full
  * NodeStyle, and hands the collected values to theme, which adds the name. The helpers are free
  * functions that share no state, so they can be called in any order.
+ *
+ * Wherever a face is named, the text can also be a comma-separated list in order of preference,
+ * such as "Gill Sans, Helvetica". The entry "monospaced" in a list stands for the monospaced
+ * system font; a list without a usable entry gives the system font, as a single name does.
  */
 #include "Themes/ThemeBuilder.h"
 
@@ -10,14 +14,48 @@
 #include "Platform/Values/FontCatalog.h"
 #include "Themes/BuiltInThemes.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kiteline::themes {
 
+namespace {
+
+// In a list of faces, the entry that stands for the monospaced system font.
+constexpr QLatin1String monospacedEntry("monospaced");
+
+// The font of the first usable entry of a comma-separated list, or nothing when no entry names an
+// installed face or the monospaced system font.
+std::optional<Font> fontFromList(const QString& list, double size)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        // A doubled or trailing comma leaves an empty entry, which names nothing.
+        if (face.isEmpty())
+            continue;
+        // Always available, so entries after this one are never reached.
+        if (face.compare(monospacedEntry, Qt::CaseInsensitive) == 0)
+            return monospacedSystemFont(size);
+        if (std::optional<Font> found = fontWithName(face, size))
+            return found;
+    }
+    return std::nullopt;
+}
+
+}
+
 Font font(const QString& name, double size)
 {
+    // The whole text comes first, so a face whose own name holds a comma is still found.
     if (std::optional<Font> found = fontWithName(name, size))
         return *found;
+    // Without a comma the text is a single face name, even if it reads "monospaced".
+    if (name.contains(QLatin1Char(','))) {
+        if (std::optional<Font> listed = fontFromList(name, size))
+            return *listed;
+    }
     return systemFont(size);
 }
 
@@ -110,7 +148,9 @@
     // Every builder's list holds between two and eight colours.
     const Color paletteStroke = values.palette.first().strokeColor;
 
-    // The monospaced flag wins over the face names, which are then not looked up.
+    // The monospaced flag wins over the face names, which are then not looked up. A recipe that
+    // prefers a certain fixed-width face leaves the flag off and names a list that ends in
+    // "monospaced", such as "Menlo, monospaced".
     const Font rootFont = recipe.monospaced ? monospacedSystemFont(themeFontSizeLarge)
                                             : font(recipe.rootFontName, themeFontSizeLarge);
     const Font mainFont = recipe.monospaced ? monospacedSystemFont(themeFontSizeSmall)
